The ragdoll tests can only build the figure squared up to the world axes, and Mover can only slide it in a straight line. A bone or joint that is right only for an unturned root would therefore slip through, although a character turns as it runs. Let the fixture build the figure facing a chosen heading, and let Mover turn what it moves. Cover a figure built turned and away from the world origin, one carried around a bend, and a turned one that goes limp and falls. Figures built without a heading must behave as before.

The fixture's build() takes only an origin. It spawns the root there and puts each bone at origin + s.at, so the rest position in the table is used as a world offset. Nothing in build() sets a rotation on the root or on a bone. The figure can therefore stand anywhere, but it always faces the same way.

Mover has the same limit from the other side. Its update() calls translate() with velocity times deltaTime in world space and does nothing else. A root carried by it can go in any direction but never turns, so a carried ragdoll is only ever tested for translation.

That matters because anchors, axes and the connected side of a joint are all held in local spaces. When every bone has identity rotation, local and world directions coincide, and code that mixes the two up gives the right answer by accident. A heading that is not zero separates them. A character that runs around a bend is the normal case in a game, so this is the pose that the tests should be able to produce.

I give build() a second parameter, heading, in degrees about the vertical, with a default of 0.0f. The default keeps calls such as build({0, 0, 0}) compiling and meaning what they mean now. The alternative is to turn the root after build() returns. That would work for transforms, but every test would have to remember to do it before the first step, and the table comment would still describe world offsets. Making the heading part of building the figure is simpler to read and harder to get wrong.

Inside build(), the heading becomes a quaternion called facing, made with quatFromEuler, which the Transform header declares. The root takes it as its rotation, and each bone goes to origin + facing * s.at with the rotation facing. I set the bone's rotation explicitly instead of relying on what spawn() passes down from the parent, because setPositionAndRotation states a world pose and leaves no doubt. Anchors, axis and swingAxis need no change, because they are in the bone's own space.

Take a bone whose rest position is (0.7, 1.35, 0), with the origin at (4, 2, -3). Under the present line it lands at (4.7, 3.35, -3), whatever way anyone wants the figure to face. With a heading of -120 degrees, the root's right axis has an x component of -0.5, so the bone lands at x 3.65 and keeps its height of 3.35. With a heading of zero, facing is the identity quaternion, the product is s.at again, and the result is the present one.

Mover gets a public turn field in degrees per second, next to velocity. At the fixture's frame time of 0.02 s, a turn of 90 adds 1.8 degrees per frame, and 50 frames make a quarter turn, while a velocity of 3 along z still covers 3 units. Rotation about the world's up axis does not disturb the translation, because the velocity is applied in world space too. I skip the rotate() call when turn is zero, so a mover that only slides performs exactly the calls it performs today.

The checks need a measure that ignores where the root has gone and which way it points. World offsets between a bone and the root are no use once the root turns, because they turn with it. So I add placesInRoot(), which expresses each bone's position in the root's space, and worstShift(), which gives the largest distance from an earlier record of those places. A figure carried whole keeps them unchanged through any motion of the root.

Position alone does not show a bone that spins about its own origin. In the rest pose every bone has the root's rotation, so worstTurn() compares the forward and up axes of each bone with those of the root and returns the largest difference. Two axes are enough to fix a rotation. The existing worstGap() also applies to a carried figure, because it only compares the anchor as seen from the two bodies. Its introductory comment speaks of a joint that went limp, so I reword it to refer to the moment when holds() is called.

The first new test builds the figure at (4, 2, -3) with a heading of -120 degrees and takes no step. It checks that the root's forward axis has a z component of -0.5, and that a head, a forearm and a shin stand where the root's right and up axes say they should. Writing the expectation through those axes means that the test does not lean on the same product that build() uses. A heading that is not a multiple of 90 keeps both horizontal components in play.

The second test starts at a heading of 90 degrees and turns through another 90 while moving. It samples the three measures after every step and not only at the end, since a bone that lags during the bend could have caught up by then. The limit is 1e-4, which leaves room for float rounding at coordinates of about 4 but not for a bone that trails by a frame, as one frame of motion is 0.06. At the end the root faces along negative z, and I check the x component of the forward axis as well, because z barely changes near a half turn and would hide a small error. The same test keeps the demands that the journal is empty and that the world counts all the joints.

The third test lets a turned figure go limp. I want a result that follows from gravity and the joints, so there is no ground and no throw: the bones start at rest and gravity accelerates them all alike. Nothing should pull a joint open, and 0.01 is a generous limit on the gap. Twenty steps are 0.4 s, which is a fall of roughly 0.8 units, so demanding more than 0.5 shows that the simulation really has the bones. The hips should also stay directly below their starting point, to within 0.05, since no force acts sideways.

I considered repeating the thrown case at another heading. A throw followed by a landing is sensitive to the order of contacts, and a limit that holds in one orientation need not hold narrowly in another. That would make the test a judgement on the solver's tuning, whereas the free fall asks precisely whether a joint takes hold correctly between turned bones. I leave the thrown test as it is.

The remaining work is in the comments. The one on BoneSpec::at says that the value is added to the origin and is a world position when that origin is zero, which is no longer sufficient once there is a heading, so it has to describe a position in the root's space. The introduction above Mover should mention the turning and the heading. No engine code is involved: rotate(), setPositionAndRotation() and inverseTransformPoint() are all part of Transform's public interface already.

@@ -8,16 +8,23 @@
 
 using testing::PhysicsTest;
 
-// Builds a jointed figure of kinematic bones, carries it by moving its root, then lets it go limp
-// and measures how well its joints hold. Mover shifts a transform every frame, so the world has to
-// pick up motion that did not come from a body. build() must run first, and goLimp() then turns
+// Builds a jointed figure of kinematic bones, facing any way about the vertical, carries it by
+// moving and turning its root, then lets it go limp and measures how well its joints hold. Mover
+// shifts a transform every frame and can turn it too, so the world has to pick up motion that did
+// not come from a body. build() must run first, and goLimp() then turns
 // the bones over to the simulation. holds() records the joint positions while the pose is intact,
 // and worstGap() compares later poses with that record. The last test checks a single jointed pair
 // in the same way.
 class Mover : public Component {
 public:
     glm::vec3 velocity{0.0f};
-    void update() override { transform().translate(velocity * engine().time().deltaTime, Space::World); }
+    // Degrees per second about the world's up axis; at zero the rotation is left alone.
+    float turn = 0.0f;
+    void update() override {
+        const float dt = engine().time().deltaTime;
+        transform().translate(velocity * dt, Space::World);
+        if (turn != 0.0f) transform().rotate({0, turn * dt, 0}, Space::World);
+    }
 };
 
 class RagdollTest : public PhysicsTest {
@@ -27,17 +34,20 @@
         // The parent must be an earlier row, because build() looks it up among the bones already
         // made.
         int parent;  // index into bones, -1 for the hips
-        // Added to the origin given to build(), so it is a world position as it stands only when
-        // that origin is zero.
-        glm::vec3 at;  // world position at rest
+        // Turned by the heading and added to the origin given to build(), so it is a world
+        // position as it stands only when both are zero.
+        glm::vec3 at;  // position at rest, in the root's space
         int kind;      // 0 box, 1 sphere, 2 capsule along y, 3 capsule along x
         glm::vec3 size;  // box: size; sphere: x radius; capsule: x radius, y height
         float mass;
         glm::vec3 anchor;  // in the bone's space, towards its parent
     };
 
-    void build(const glm::vec3& origin) {
+    // The heading is in degrees about the vertical; at zero the figure faces along +z.
+    void build(const glm::vec3& origin, float heading = 0.0f) {
+        const glm::quat facing = quatFromEuler({0, heading, 0});
         root = object("Ragdoll", origin);
+        root->transform().setRotation(facing);
         // Anchors sit in the gap between neighbours. ForearmL at x -0.7 with anchor 0.17 gives
         // -0.53, between its own end at -0.55 and ArmL's end at -0.5.
         const BoneSpec specs[] = {
@@ -56,7 +66,8 @@
         for (const BoneSpec& s : specs) {
             SceneObject* parent = s.parent < 0 ? root : bones[static_cast<std::size_t>(s.parent)];
             SceneObject* bone = scene().spawn(s.name, parent);
-            bone->transform().setPosition(origin + s.at);
+            // At rest every bone is turned as the root is; anchors and axes are in its own space.
+            bone->transform().setPositionAndRotation(origin + facing * s.at, facing);
             Collider* collider = nullptr;
             if (s.kind == 0) {
                 collider = box(bone, s.size);
@@ -102,7 +113,7 @@
         for (SceneObject* bone : bones) bone->getComponent<Rigidbody>()->isKinematic = false;
     }
 
-    // How far each joint has come apart since it went limp, at worst.
+    // How far each joint has come apart since holds() was called, at worst.
     struct Hold {
         Joint* joint;
         glm::vec3 onParent;  // the anchor in the connected bone's space
@@ -125,6 +136,35 @@
             glm::vec3 a = h.joint->transform().transformPoint(h.joint->anchor);
             glm::vec3 b = h.joint->connectedBody->transform().transformPoint(h.onParent);
             worst = std::max(worst, glm::length(a - b));
+        }
+        return worst;
+    }
+
+    // Where each bone is in the root's space: a figure carried whole keeps these places however
+    // its root moves and turns.
+    std::vector<glm::vec3> placesInRoot() const {
+        std::vector<glm::vec3> places;
+        for (SceneObject* bone : bones)
+            places.push_back(root->transform().inverseTransformPoint(bone->transform().position()));
+        return places;
+    }
+    // The farthest any bone is now from its place in an earlier placesInRoot().
+    float worstShift(const std::vector<glm::vec3>& before) const {
+        const std::vector<glm::vec3> now = placesInRoot();
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            worst = std::max(worst, glm::length(now[i] - before[i]));
+        return worst;
+    }
+    // The most any bone's axes differ from the root's, which they match in the rest pose. Two axes
+    // settle a rotation, so the third is not compared.
+    float worstTurn() const {
+        const Transform& r = root->transform();
+        float worst = 0.0f;
+        for (SceneObject* bone : bones) {
+            const Transform& t = bone->transform();
+            worst = std::max(worst, glm::length(t.forward() - r.forward()));
+            worst = std::max(worst, glm::length(t.up() - r.up()));
         }
         return worst;
     }
@@ -155,6 +195,72 @@
     // The joints are in the world even while all the bones are kinematic and their colliders are
     // off.
     EXPECT_EQ(world->stats().joints, joints.size());
+}
+
+TEST_F(RagdollTest, BuiltFacingAnotherWayItStandsInTheSamePose) {
+    build({4, 2, -3}, -120.0f);
+    const Transform& r = root->transform();
+    // The cosine of 120 degrees: the root itself has turned.
+    EXPECT_NEAR(r.forward().z, -0.5f, 1e-4f);
+    // A place in the figure, told by the root's own axes.
+    auto place = [&r](float across, float height) {
+        return r.position() + r.right() * across + r.up() * height;
+    };
+    // One bone on the middle line, one far out to the right, one low on the left.
+    EXPECT_LT(glm::length(bones[2]->transform().position() - place(0.0f, 1.6f)), 1e-4f);
+    EXPECT_LT(glm::length(bones[6]->transform().position() - place(0.7f, 1.35f)), 1e-4f);
+    EXPECT_LT(glm::length(bones[8]->transform().position() - place(-0.1f, 0.3f)), 1e-4f);
+    EXPECT_LT(worstTurn(), 1e-4f);
+}
+
+TEST_F(RagdollTest, CarriedAroundABendItKeepsItsPoseAndTouchesNothing) {
+    ground();
+    build({4, 0, -3}, 90.0f);
+    probe(bones[0]);
+    const std::vector<glm::vec3> places = placesInRoot();
+    const std::vector<Hold> hs = holds();
+    auto* mover = root->addComponent<Mover>();
+    mover->velocity = {0, 0, 3};
+    mover->turn = 90.0f;
+    float shift = 0.0f;
+    float turned = 0.0f;
+    float gap = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+        // Sampled in every step: a bone that lags in the bend may have caught up by the end.
+        steps(1);
+        shift = std::max(shift, worstShift(places));
+        turned = std::max(turned, worstTurn());
+        gap = std::max(gap, worstGap(hs));
+    }
+    // 50 steps of 0.02 s: 3 units along z, and a quarter turn on top of the one it started with.
+    EXPECT_LT(glm::length(root->transform().position() - glm::vec3(4, 0, 0)), 1e-3f);
+    EXPECT_NEAR(root->transform().forward().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(root->transform().forward().z, -1.0f, 1e-3f);
+    EXPECT_LT(shift, 1e-4f) << "a bone left its place";
+    EXPECT_LT(turned, 1e-4f) << "a bone did not turn with the root";
+    EXPECT_LT(gap, 1e-4f) << "a joint came apart";
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world->stats().joints, joints.size());
+}
+
+TEST_F(RagdollTest, LimpRagdollFacingAnotherWayFallsInOnePiece) {
+    // No ground and no throw: gravity pulls all the bones alike, so nothing strains the joints.
+    build({4, 10, -3}, 90.0f);
+    steps(1);
+    goLimp();
+    const std::vector<Hold> hs = holds();
+    const glm::vec3 start = bones[0]->transform().position();
+    float worst = 0.0f;
+    for (int i = 0; i < 20; ++i) {
+        steps(1);
+        worst = std::max(worst, worstGap(hs));
+    }
+    // 0.4 s of free fall is about 0.8 units, straight down.
+    const glm::vec3 end = bones[0]->transform().position();
+    EXPECT_LT(end.y, start.y - 0.5f);
+    EXPECT_NEAR(end.x, start.x, 0.05f);
+    EXPECT_NEAR(end.z, start.z, 0.05f);
+    EXPECT_LT(worst, 0.01f) << "a joint took hold in the wrong place";
 }
 
 TEST_F(RagdollTest, LimpRagdollThrownForOneStepRisesMovesForwardAndHoldsTogether) {
